The focus tests should hold the window system to its central promise: a window told that it has the focus is told exactly once that it lost it, before another window is told that it has it. Today the test where two handlers pass the focus back and forth records no messages, and the tests for destroying, disabling and activating do not check the pairing. Check it there. Also cover removing the focus, refusing an invalid handle while a window has the focus, a handler that gives the focus up, and activating another top-level window. A lost or doubled notification should fail a test.

The header for focus makes one strong promise: every window that gets WM_SETFOCUS later gets exactly one WM_KILLFOCUS before any other window gets WM_SETFOCUS, also when a handler moves the focus again. Controls that commit their text on losing the focus probably depend on this, so a missing or doubled message would do real damage. The tests should check it wherever the focus moves, and several of them do not.

The clearest gap is TwoHandlersPassingTheFocusBackAndForthSettle. Its ping handler ignores the message parameter, records nothing and only moves the focus on. The test then accepts any result where get_focus returns a or b. This is the scenario with the most nested calls, and it says nothing about which messages went out.

A concrete faulty sequence shows what slips through. Take handles 2 for a and 3 for b, and suppose the system sends WM_SETFOCUS to 2, then WM_SETFOCUS to 3, and stops with the focus on 3. Window 2 never hears that it lost the focus. Under the present lines f is 3, which equals b, so the test passes.

The other tests have smaller versions of the same gap. The destroy test goes through wintest::only, which keeps message numbers and drops the window handles, so a WM_KILLFOCUS sent to the wrong window would still match. The disable test checks that get_focus returns 0, but not that the disabled window was ever told. The activation test checks that the focus ends on child, but not how it got there.

The fixture already has focus_log, which returns the focus messages as pairs of window and message number. I want one helper on top of it, replay_focus, that takes the window holding the focus when the log starts and walks through the pairs. For WM_SETFOCUS it expects that there is no holder and makes the receiver the new holder. For WM_KILLFOCUS it expects the receiver to be the holder and clears it. It returns the last holder, so a test can compare that with the window it expects.

With the faulty sequence above, replay_focus(0) accepts the first message and makes 2 the holder. At the second message it compares holder 2 with the expected 0, and the check fails with a text naming the message, the receiver and the holder. A doubled WM_KILLFOCUS fails as well, because the first one sets the holder to 0 and the second one then compares 0 with the window's handle.

I considered writing out the expected sequence everywhere instead. That suits a short, fixed exchange, and I use it for removal and for a handler that gives the focus up. It does not suit the back-and-forth test, because the number of turns before the system settles is its own choice, nor activation, where the top-level window may take the focus briefly before the child does. The replay checks the promise without fixing those details.

The starting holder has to be a parameter because many tests clear m_log after setting up. A log that starts after a clear usually begins with a WM_KILLFOCUS to the window that had the focus, and a replay from 0 would wrongly reject it. Where nothing is cleared, 0 is the right start, because each test begins with a window system that has no focus. In the activation test I read get_focus just before the clear, so the test need not assume which window has the focus at that point.

The replay is only sound if every window that takes part writes to m_log. That is why the ping handler has to record its messages first. The frame and the windows made by logging_window record theirs already. In the back-and-forth test I run the replay for its checks and do not compare its result with f, because the header does not say how an endless exchange is cut off.

For disabling, I do not demand that WM_KILLFOCUS arrives inside enable_window, since the header only says that it comes before another window gets WM_SETFOCUS. So the test goes on to give the focus to a second window, b, and replays the whole log from 0. If a was never told about its loss, the WM_SETFOCUS to b finds a still holding the focus and the check fails.

Some ways of moving the focus deserve cases of their own. The header says that set_focus(0) removes the focus, so with a focused, the call should return a, send a single WM_KILLFOCUS to a and leave get_focus at 0. A second set_focus(0) should return 0 and add no message. Focusing a afterwards should work normally, which shows that removal leaves the state usable.

A refused handle is checked today only when no window has the focus, and there a return of 0 cannot be told apart from having no previous holder. With a focused, set_focus(0xBAD0) should still return 0, while get_focus stays a and no focus message goes out. The following set_focus(b) must then return a, so the refusal has not disturbed the recorded holder.

The nested case worth adding is a handler that answers WM_SETFOCUS with set_focus(0). Since 0 here means a request rather than the absence of one, it is an easy value to mishandle when a nested call records its target. With a focused and b being such a window, set_focus(b) should give WM_KILLFOCUS to a, then WM_SETFOCUS and WM_KILLFOCUS to b, and end with no focus. Replaying from a after a gets the focus back then ends on a.

Finally, set_active_window can move the focus without any call to set_focus from the test. The header says that the default handling of WM_ACTIVATE takes the focus when it is not inside the window already, and logging_window passes its messages on to that default handling. Activating other while a in the frame has the focus should therefore put the focus on other, and focusing a again should reactivate the frame. Both directions must replay cleanly. All these expectations follow from the header, and the existing checks stay as they are.

@@ -21,6 +21,19 @@
     for (auto& s : m_log)
       if (s.msg == pw::WM_SETFOCUS || s.msg == pw::WM_KILLFOCUS) out.push_back({s.hwnd, s.msg});
     return out;
+  }
+
+  // Replays the logged focus messages, `holder` having the focus when the log
+  // starts, and checks that they pair up: WM_KILLFOCUS goes to the holder,
+  // WM_SETFOCUS goes out while there is none. Returns the last holder.
+  HWND replay_focus(HWND holder) const {
+    for (auto& [hwnd, msg] : focus_log()) {
+      const bool set = msg == pw::WM_SETFOCUS;
+      EXPECT_EQ(holder, set ? 0u : hwnd)
+          << (set ? "WM_SETFOCUS" : "WM_KILLFOCUS") << " to window " << hwnd << ", holder " << holder;
+      holder = set ? hwnd : 0u;
+    }
+    return holder;
   }
 
   std::vector<Seen> m_log;
@@ -42,6 +55,30 @@
   EXPECT_EQ(m_log[1].wp, a);
   EXPECT_EQ(pw::set_focus(b), b);  // no change, no messages
   EXPECT_EQ(m_log.size(), 2u);
+}
+
+TEST_F(FocusTest, RemovingTheFocusTellsTheWindowOnce) {
+  HWND a = wintest::logging_window(m_log, m_frame, 1, pw::WS_VISIBLE);
+  pw::set_focus(a);
+  m_log.clear();
+  EXPECT_EQ(pw::set_focus(0), a);
+  EXPECT_EQ(pw::get_focus(), 0u);
+  EXPECT_EQ(pw::set_focus(0), 0u);  // nothing to remove, no messages
+  EXPECT_EQ(focus_log(), (std::vector<std::pair<HWND, UINT>>{{a, pw::WM_KILLFOCUS}}));
+  pw::set_focus(a);
+  EXPECT_EQ(replay_focus(a), a);
+}
+
+TEST_F(FocusTest, RefusedHandleLeavesTheFocusWhereItIs) {
+  HWND a = wintest::logging_window(m_log, m_frame, 1, pw::WS_VISIBLE);
+  HWND b = wintest::logging_window(m_log, m_frame, 2, pw::WS_VISIBLE);
+  pw::set_focus(a);
+  m_log.clear();
+  EXPECT_EQ(pw::set_focus(0xBAD0), 0u);
+  EXPECT_EQ(pw::get_focus(), a);
+  EXPECT_TRUE(focus_log().empty());
+  EXPECT_EQ(pw::set_focus(b), a);
+  EXPECT_EQ(replay_focus(a), b);
 }
 
 // Handlers that move the focus again: every window that was told it has
@@ -77,9 +114,30 @@
   EXPECT_EQ(pw::get_focus(), c);
 }
 
+// A handler that gives the focus up: its window was told it has the focus,
+// so it is told it lost it, and then no window has it.
+TEST_F(FocusTest, HandlerGivingTheFocusUpIsToldItLostIt) {
+  HWND a = wintest::logging_window(m_log, m_frame, 1, pw::WS_VISIBLE);
+  HWND b = pw::create_window({.style = pw::WS_VISIBLE, .parent = m_frame, .id = 2,
+                              .proc = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+                                m_log.push_back({w, m, wp});
+                                if (m == pw::WM_SETFOCUS) pw::set_focus(0);
+                                return 0;
+                              }});
+  pw::set_focus(a);
+  m_log.clear();
+  pw::set_focus(b);
+  EXPECT_EQ(focus_log(), (std::vector<std::pair<HWND, UINT>>{
+                             {a, pw::WM_KILLFOCUS}, {b, pw::WM_SETFOCUS}, {b, pw::WM_KILLFOCUS}}));
+  EXPECT_EQ(pw::get_focus(), 0u);
+  pw::set_focus(a);
+  EXPECT_EQ(replay_focus(a), a);
+}
+
 TEST_F(FocusTest, TwoHandlersPassingTheFocusBackAndForthSettle) {
   HWND a = 0, b = 0;
-  auto ping = [&](HWND w, UINT m, WPARAM, LPARAM) -> LRESULT {
+  auto ping = [&](HWND w, UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    m_log.push_back({w, m, wp});
     if (m == pw::WM_SETFOCUS) pw::set_focus(w == a ? b : a);
     return 0;
   };
@@ -88,6 +146,7 @@
   pw::set_focus(a);
   HWND f = pw::get_focus();
   EXPECT_TRUE(f == a || f == b);
+  replay_focus(0);  // however many turns it took, they pair up
 }
 
 // Keys typed while the focus moves (queued, not yet taken) reach the
@@ -114,6 +173,7 @@
   pw::destroy_window(a);
   EXPECT_EQ(wintest::only(m_log, {pw::WM_KILLFOCUS, pw::WM_DESTROY}),
             (std::vector<UINT>{pw::WM_KILLFOCUS, pw::WM_DESTROY}));
+  EXPECT_EQ(replay_focus(a), 0u);
   EXPECT_EQ(pw::get_focus(), 0u);
 }
 
@@ -121,6 +181,7 @@
   HWND other = wintest::logging_window(m_log, 0, 0, pw::WS_VISIBLE);
   HWND child = wintest::logging_window(m_log, other, 1, pw::WS_VISIBLE);
   pw::set_active_window(m_frame);
+  HWND before = pw::get_focus();
   m_log.clear();
   pw::set_focus(child);
   EXPECT_EQ(pw::get_active_window(), other);
@@ -129,6 +190,21 @@
   EXPECT_EQ(m_log[0].msg, pw::WM_ACTIVATE);
   EXPECT_EQ(LOWORD(m_log[0].wp), pw::WA_INACTIVE);
   EXPECT_EQ(pw::get_focus(), child);
+  EXPECT_EQ(replay_focus(before), child);
+}
+
+TEST_F(FocusTest, ActivatingAnotherTopLevelWindowTakesTheFocusThere) {
+  HWND a = wintest::logging_window(m_log, m_frame, 1, pw::WS_VISIBLE);
+  HWND other = wintest::logging_window(m_log, 0, 0, pw::WS_VISIBLE);
+  pw::set_focus(a);
+  m_log.clear();
+  pw::set_active_window(other);
+  EXPECT_EQ(pw::get_active_window(), other);
+  EXPECT_EQ(pw::get_focus(), other);
+  EXPECT_EQ(replay_focus(a), other);
+  pw::set_focus(a);  // and back, which activates the frame again
+  EXPECT_EQ(pw::get_active_window(), m_frame);
+  EXPECT_EQ(replay_focus(a), a);
 }
 
 TEST_F(FocusTest, DisablingTheFocusWindowTakesTheFocusAway) {
@@ -137,6 +213,11 @@
   pw::enable_window(a, false);
   EXPECT_EQ(pw::get_focus(), 0u);
   EXPECT_EQ(pw::set_focus(0xBAD0), 0u);
+  // The disabled window has heard of its loss before the next one gets it.
+  HWND b = wintest::logging_window(m_log, m_frame, 2, pw::WS_VISIBLE);
+  pw::set_focus(b);
+  EXPECT_EQ(pw::get_focus(), b);
+  EXPECT_EQ(replay_focus(0), b);
 }
 
 }  // namespace
